An interrupted download can leave a large partial file in the models folder, but the `model` commands give no way to see or remove it, or to start again from zero. Add `model partials` to list what is kept. Add `model discard` to remove it, taking one or more ids, or `all`. `model download <id> restart` should begin afresh, and any other word after the id should be refused as a usage error. `model catalog` should tag models with a kept partial, and a failed `model delete` of a model that has only a partial should point to `model discard`.

The models folder can hold two kinds of large file: installed weights and partial downloads. The model store documents that deleting a model leaves partial downloads in place, and the download module keeps a partial file beside a resume marker. The `model` commands handle the first kind well and barely expose the second. Someone short of disk space has to open the folder and guess which files are safe to remove.

The present lines show the gap in several places. `model_list_line` prints `[installed]` and `[recommended]` tags and nothing about a partial file. `remove` passes the id to `delete_model_files` and returns its failure as it stands, so a model that exists only as a partial gives an error with no way forward. `download` sets `free_disk_bytes` in its options and leaves `restart` at its default of false, although `DownloadOptions` already has that field to remove a partial first.

I want the smallest set of commands that closes this: one to list, one to remove and one word to start over. `list` could have carried the partials too, but anything that reads its output expects installed models there. A separate `partials` command leaves that output alone, and an empty result can say so plainly.

For the listing, the simplest approach is to ask `read_partial_download` about each catalog id. That misses partials from models added by link, which the desktop window can also leave behind when it exits during a download. So `kept_downloads` walks the folder, takes every name ending in `.gguf.part`, and asks `read_partial_download` whether it is a real partial with a readable marker. Files without one are skipped, so another program's leftovers are not presented as ours.

File names are derived from ids by replacing unusual characters with `_`, so a name does not always give back the id. I compare it with `model_file_name` of each catalog entry and use the catalog id on a match. Otherwise the stem itself serves as the id, because applying `model_file_name` to a stem that is already clean gives the same file name. A foreign name such as `a b.gguf.part` would be looked up as `a_b.gguf.part` and could list another partial twice, so a name that does not map back to itself is skipped.

The table needs to say which entries the command line can continue. `download` looks its descriptor up with `catalog_model`, so a partial from a link can be discarded here but not continued. The `resumable` column is yes when the id is in the catalog and the model is not installed. It does not promise that bytes will be reused: the marker is not compared with the catalog entry at this point, and the downloader makes that decision later.

As an example, take a partial of 851,443,712 bytes with a recorded total of 2,147,483,648 bytes. `megabytes` gives 812 and 2048, and the whole percentage is 39. Today the model's catalog line ends with its fit word and perhaps `[recommended]`, with no sign of the 812 MB. With the change the same line ends in ` [partial 812 MB]`, and `partials` shows 812 MB, 2048 MB and 39% in its row. A line without a partial gets an empty string in that position, so its text is the same as before.

The progress printer already computes that percentage, including the `std::max` that protects against a total of zero. I move the expression into `whole_percent` and use it in both places, so the table and the progress line round the same way. For 512 of 2048 bytes both give 25, and the printer's comparison with `m_last_percent` works on the same value as before.

`discard` checks every id before it removes anything. With `discard a b` where `b` has no partial, the command fails with not found and `a` stays, which is easier to reason about than a half-finished request. A repeated id is taken once, so the freed size is not reported twice. The word `all` has its special meaning only as the sole argument; beside other ids it is looked up like any id, so a careless mix most likely ends in not found. A removal that fails on disk still stops the loop, and partials removed before it are gone.

I considered letting `delete` remove the partial as well. I decided against it because the store deliberately keeps partials on deletion, and an id that is not installed should still count as a failure for a script. Instead, when deletion fails, the model is not installed and a partial is present, the error gains a sentence with the size held and the `discard` command to run. For the 812 MB example it says that an interrupted download of it holds 812 MB. I test `is_model_installed` and not the error kind, so the hint does not depend on how the store words or classifies the failure.

Starting over uses a positional word, `restart`, after the id. A dashed option would have to pass the global argument parser, which probably refuses options it does not know. Today the lines around `catalog_model` read only the argument at index 1, so `download m restart` behaves like `download m` and may resume a file the user wanted replaced. The word now sets `options.restart`. A misspelling such as `restrat` becomes a usage failure before any lookup, since silently resuming would be the opposite of what was asked.

Some smaller cases matter too. A models folder that does not exist yet yields no partials and no error; any other failure to read it is returned through `core_error_from_io`. Directory order is unspecified, so the rows are sorted by id. A start time in the future, after a clock change, counts as zero elapsed seconds and reads `just now`. A partial without a total shows `unknown` for both the total and the percentage.

Two things lie outside this work. The help text is defined elsewhere and probably needs a matching update to mention the new words. Removing a partial that a separately running window is still fetching is also a case to check, since a job registry lives inside one process.

Tests can work on a temporary folder holding a small partial and its marker. They should pin the row in `partials`, the tag in `catalog`, the hint from `delete`, and that `discard` removes both files. They should also cover a folder with no partials, an unknown id given after a valid one with the valid partial still present afterwards, a partial whose id is outside the catalog, and an unexpected third word to `download`.

@@ -1,7 +1,9 @@
 /*
  * Implements the model subcommands of the command line. cli_model matches the first argument as a
- * command word and dispatches to catalog, assess, list, plan, download, inspect, import, verify or
- * delete. Each helper returns the text to print or a core failure. catalog and assess combine a
+ * command word and dispatches to catalog, assess, list, plan, download, partials, discard, inspect,
+ * import, verify or delete. Each helper returns the text to print or a core failure. partials lists
+ * the interrupted downloads kept in the models folder and discard removes them; catalog tags their
+ * models, and a failed delete points to discard when only a partial is there. catalog and assess combine a
  * fresh hardware measurement, the runtime's current memory policy and the models installed under
  * context.paths.models. assess also merges in installed models missing from the built-in catalog
  * and asks the runtime for their load plans. download streams progress to stderr through
@@ -10,7 +12,12 @@
  */
 #include <desktop/cli/model_family.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,6 +52,12 @@
 // A 20-bit shift gives whole binary megabytes, truncated: 3 145 727 bytes gives 2.
 constexpr std::uint64_t megabytes(std::uint64_t bytes) {
     return bytes >> 20;
+}
+
+// Integer percent, rounded down; the max with 1 keeps a zero total from dividing by zero. For
+// example, 512 of 2048 bytes gives 25.
+constexpr std::uint64_t whole_percent(std::uint64_t received, std::uint64_t total) {
+    return received * 100 / std::max<std::uint64_t>(total, 1);
 }
 
 // One lowercase word per verdict for the catalog column; Unknown and any value outside the listed
@@ -113,15 +126,64 @@
     return std::move(*entry);
 }
 
+// One interrupted download found in the models folder.
+struct KeptDownload {
+    models::PartialDownload partial;
+    // `model download` takes the id: it is in the catalog and not installed. Whether the kept bytes
+    // are used is decided by the downloader, from the marker.
+    bool resumable = false;
+};
+
+// Every interrupted download in the folder, sorted by id. The folder is read rather than the catalog
+// asked, so that partials of models added by link are found too; those go by their file's stem, which
+// names the same file when it is used as an id.
+core::Result<std::vector<KeptDownload>> kept_downloads(std::filesystem::path const& folder) {
+    constexpr std::string_view kSuffix = ".gguf.part";
+    std::vector<KeptDownload> kept;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A models folder that was never made holds no downloads.
+    if (failure == std::errc::no_such_file_or_directory)
+        return kept;
+    auto const entries = models::builtin_catalog();
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        auto const name = entry->path().filename().string();
+        if (!name.ends_with(kSuffix))
+            continue;
+        auto id = name.substr(0, name.size() - kSuffix.size());
+        auto const weights_name = models::model_file_name(id);
+        // A name that no id produces is another program's file; looking it up could find the partial
+        // of a similar name a second time.
+        if (weights_name + ".part" != name)
+            continue;
+        auto const known = std::ranges::find_if(
+            entries, [&](auto const& model) { return models::model_file_name(model.id) == weights_name; });
+        bool const in_catalog = known != entries.end();
+        if (in_catalog)
+            id = known->id;
+        // Files without a readable marker are not downloads of ours.
+        auto partial = models::read_partial_download(folder, id);
+        if (!partial)
+            continue;
+        kept.push_back({std::move(*partial), in_catalog && !models::is_model_installed(folder, id)});
+    }
+    if (failure)
+        return core::fail(core::core_error_from_io(failure));
+    std::ranges::sort(kept, {}, [](KeptDownload const& item) { return item.partial.model_id; });
+    return kept;
+}
+
 std::string model_list_line(models::ModelDescriptor const& entry, hardware::HardwareProfile const& hardware,
-                            core::MemoryPolicy policy, bool installed, bool recommended) {
+                            core::MemoryPolicy policy, bool installed, bool recommended,
+                            std::optional<models::PartialDownload> const& partial) {
     // Fixed columns: id left-aligned in 34, file size right-aligned in 7, need right-aligned in 6,
     // fit word left-aligned in 12, then the tags. Missing sizes print as 0, while classify_fit
     // receives the optional need itself.
-    return fmt::format("{:<34} {:>7} MB  needs {:>6} MB  {:<12}{}{}", entry.id,
+    return fmt::format("{:<34} {:>7} MB  needs {:>6} MB  {:<12}{}{}{}", entry.id,
                        megabytes(entry.file_size_bytes.value_or(0)), megabytes(entry.min_memory_bytes.value_or(0)),
                        fit_word(hardware::classify_fit(entry.min_memory_bytes, hardware, policy)),
-                       installed ? " [installed]" : "", recommended ? " [recommended]" : "");
+                       installed ? " [installed]" : "", recommended ? " [recommended]" : "",
+                       partial ? fmt::format(" [partial {} MB]", megabytes(partial->received_bytes)) : std::string());
 }
 
 core::Result<std::string> catalog(CliContext& context) {
@@ -135,7 +197,8 @@
     for (auto const& entry : entries)
         lines.push_back(model_list_line(entry, hardware, policy,
                                         models::is_model_installed(context.paths.models, entry.id),
-                                        pick && pick->id == entry.id));
+                                        pick && pick->id == entry.id,
+                                        models::read_partial_download(context.paths.models, entry.id)));
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
@@ -158,6 +221,44 @@
                                     megabytes(model.descriptor.file_size_bytes.value_or(0)), verification_word(model),
                                     one_line(model.path)));
     return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// How long ago a download started, in its largest whole unit: 7200 seconds gives 2 h ago. A start in
+// the future (the clock was changed) reads as just now.
+std::string age_text(std::uint64_t started_at) {
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto const now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    std::uint64_t const seconds = now > started_at ? now - started_at : 0;
+    if (seconds < 60)
+        return "just now";
+    if (seconds < 3'600)
+        return fmt::format("{} min ago", seconds / 60);
+    if (seconds < 86'400)
+        return fmt::format("{} h ago", seconds / 3'600);
+    return fmt::format("{} d ago", seconds / 86'400);
+}
+
+core::Result<std::string> partials(CliContext& context) {
+    auto const kept = TRY(kept_downloads(context.paths.models));
+    if (kept.empty())
+        return std::string("no interrupted downloads");
+    auto text = fmt::format("{:<34} {:>10} {:>10} {:>7}  {:<10} {}\n", "model", "received", "total", "done",
+                            "resumable", "started");
+    std::uint64_t held = 0;
+    for (auto const& [partial, resumable] : kept) {
+        // Without a recorded total neither the total nor the percentage is known.
+        auto const done = partial.total_bytes
+                              ? fmt::format("{}%", whole_percent(partial.received_bytes, *partial.total_bytes))
+                              : std::string("unknown");
+        text += fmt::format("{:<34} {:>10} {:>10} {:>7}  {:<10} {}\n", one_line(partial.model_id),
+                            format_megabytes(partial.received_bytes), format_megabytes(partial.total_bytes), done,
+                            resumable ? "yes" : "no", age_text(partial.started_at));
+        held += partial.received_bytes;
+    }
+    text += fmt::format("\n{} MB held; continue a resumable one with `quelvarn-desktop model download <id>`, remove "
+                        "one with `quelvarn-desktop model discard <id>`",
+                        megabytes(held));
+    return text;
 }
 
 std::string context_text(models::ModelAssessment const& assessment) {
@@ -255,6 +356,11 @@
 
 core::Result<std::string> download(CliContext& context, Args const& args) {
     auto const id = TRY(required_arg(args, 1, "a model id"));
+    // A misspelt restart is refused: resuming instead would do the opposite of what was asked.
+    bool const has_word = args.size() > 2;
+    if (has_word && args[2] != "restart")
+        return core::fail(
+            usage_failure(fmt::format("unexpected word after the model id: {}", core::excerpt(args[2]))));
     auto const descriptor = TRY(catalog_model(id));
     auto const& folder = context.paths.models;
     // An installed model ends the command with a message before any download is started.
@@ -264,6 +370,8 @@
     std::atomic<bool> const never_cancelled{false};
     models::DownloadOptions options;
     options.free_disk_bytes = hardware::list_volumes(folder);
+    // The one word accepted after the id is restart, which drops a kept partial first.
+    options.restart = has_word;
     // Progress goes to stderr so it stays apart from the returned text.
     DownloadProgressPrinter printer(stderr);
     auto downloaded = models::download_pinned_model_file(models::hub_client_options(), context.downloads->agent(),
@@ -334,6 +442,59 @@
     return fmt::format("{} has no published checksum to verify against\n  its own sha256 is {}", id, own.actual);
 }
 
+// The partials that the arguments after the command word name: all of them for a lone `all`, else one
+// per id. An id without a partial fails the whole request, before anything is removed.
+core::Result<std::vector<models::PartialDownload>> chosen_partials(std::filesystem::path const& folder,
+                                                                   Args const& args) {
+    std::vector<models::PartialDownload> chosen;
+    if (args.size() == 2 && args[1] == "all") {
+        auto kept = TRY(kept_downloads(folder));
+        for (auto& item : kept)
+            chosen.push_back(std::move(item.partial));
+        return chosen;
+    }
+    for (auto const& id : args | std::views::drop(1)) {
+        // A repeated id counts once, so its size is not reported as freed twice.
+        if (std::ranges::any_of(chosen, [&](auto const& earlier) { return earlier.model_id == id; }))
+            continue;
+        auto partial = models::read_partial_download(folder, id);
+        if (!partial)
+            return core::fail(CoreError::not_found(fmt::format("no interrupted download of {}", core::excerpt(id))));
+        chosen.push_back(std::move(*partial));
+    }
+    return chosen;
+}
+
+core::Result<std::string> discard(CliContext& context, Args const& args) {
+    TRY(required_arg(args, 1, "a model id or all"));
+    auto const& folder = context.paths.models;
+    auto const chosen = TRY(chosen_partials(folder, args));
+    // Only `all` can choose nothing.
+    if (chosen.empty())
+        return std::string("no interrupted downloads");
+    std::vector<std::string> lines;
+    for (auto const& partial : chosen) {
+        TRY_VOID(models::remove_partial_download(folder, partial.model_id));
+        lines.push_back(fmt::format("{} discarded ({} MB freed)", one_line(partial.model_id),
+                                    megabytes(partial.received_bytes)));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The failure of a deletion, with the command to run instead when the model is not installed and all
+// that the folder holds of it is an interrupted download.
+CoreError discard_hint(CoreError error, std::filesystem::path const& folder, std::string_view id) {
+    if (models::is_model_installed(folder, id))
+        return error;
+    auto const partial = models::read_partial_download(folder, id);
+    if (!partial)
+        return error;
+    error.text = fmt::format("{}. An interrupted download of it holds {} MB; run `quelvarn-desktop model discard {}` "
+                             "to remove it",
+                             error.text, megabytes(partial->received_bytes), id);
+    return error;
+}
+
 core::Result<std::string> remove(CliContext& context, Args const& args) {
     auto const id = TRY(required_arg(args, 1, "a model id"));
     auto& runtime = *context.runtime;
@@ -342,7 +503,8 @@
         TRY(runtime.release_model());
     // Files are deleted only after a needed release succeeded; a failed release returns before
     // anything is removed.
-    TRY_VOID(models::delete_model_files(context.paths.models, id));
+    if (auto deleted = models::delete_model_files(context.paths.models, id); !deleted)
+        return core::fail(discard_hint(std::move(deleted).error(), context.paths.models, id));
     return fmt::format("{} deleted", id);
 }
 
@@ -355,9 +517,7 @@
         if (!downloading->total_bytes)
             return;
         auto const total = *downloading->total_bytes;
-        // Integer percent; the max with 1 keeps a zero total from dividing by zero. For example,
-        // 512 of 2048 bytes gives 25.
-        auto const percent = downloading->received_bytes * 100 / std::max<std::uint64_t>(total, 1);
+        auto const percent = whole_percent(downloading->received_bytes, total);
         // States within the same percent are skipped, so the terminal is written roughly once per
         // percent rather than once per state.
         if (m_last_percent == percent)
@@ -402,6 +562,10 @@
         return plan(context, args);
     if (word == "download")
         return download(context, args);
+    if (word == "partials")
+        return partials(context);
+    if (word == "discard")
+        return discard(context, args);
     if (word == "inspect")
         return inspect(context, args);
     if (word == "import")
